A macro binding saved with an older parameter name is translated when it is re-bound. A switch decides whether it then keeps the old name or takes the current one. No replacement-log test here turns that switch on, so a regression would go unnoticed. Please cover a macro binding with the switch off and on, including that a renamed binding no longer needs translating, without affecting later tests.

ZParameterAccess::UpdateParameterAssociation looks up TargetID through GetParameterByID and stores the index. It writes the resolved identifier back into TargetID only while the static flag UpdateParameterAssociationUpdatesID is on, and the flag is off by default. The replacement-log tests never set this flag, so the write-back is unchecked. If it stopped working, the index would still be correct. The binding would silently keep its old name and be translated again at each re-bind, which adds to ParameterReplacementLog each time.

I put the case in LogTest, because the log is the clearest sign of whether a translation took place. The test re-binds through the macro control's set, calling UpdateParameterAssociation on it directly. RequestUpdateParameterSet would also re-bind, but a rebuild does more, including showing and emptying the log. It may also set the flag itself, which I would have to check. The direct call leaves the flag as the only variable and keeps the log available for inspection.

The example target is "Mi", a shortened form of "Mix" that is not an identifier itself. GetParameterByID falls back to the first identifier that contains the text, so TargetIndex becomes the index of Mix with the flag off or on. With the flag off, TargetID remains "Mi"; with it on, TargetID becomes "Mix". Both passes start from "Mi", because the off pass comes first and leaves the name alone. The log is emptied before each pass and must be non-empty after it, which shows that both passes really translate. Today neither outcome for TargetID is checked.

A third re-bind covers the benefit of the new name. TargetID is now "Mix", so the look-up is a direct hit, and GetParameterByID leaves both the log and the resolved identifier untouched on a direct hit. The test therefore expects the same index, the name "Mix" and an empty log. Without this step, the test would show that the name changes but not that the change saves a later translation.

The flag is process-wide, so leaving it on would change how later tests re-bind. The LogTest destructor already restores ShowEditTextMultiLineReadOnly and EnableSecretFeatures, and resetting the flag to its default of false belongs there too, because the destructor runs even when a check fails. The comment above those resets names only the hook and EnableSecretFeatures, so it has to mention the new reset as well. The failed direct look-ups of "Mi" go to the miss report, which appears as a message box on the user-interface tick. For that reason the test keeps a ZMessageBoxRecorder alive and calls ZTestDrainUi before the plug-in is destroyed. All its checks are EXPECT checks, so a failure still reaches that clean-up.

@@ -415,9 +415,11 @@
     ZInfoDialogHooks::ShowEditTextMultiLineReadOnly = RecordText;
   }
   ~LogTest() override {
-    // The hook is removed and EnableSecretFeatures reset, so later tests start from the defaults.
+    // The hook is removed, EnableSecretFeatures and the bindings' identifier update are reset, so
+    // later tests start from the defaults.
     ZInfoDialogHooks::ShowEditTextMultiLineReadOnly = nullptr;
     ZWindows::EnableSecretFeatures = false;
+    ZAudioPlugin::ZParameterAccess::UpdateParameterAssociationUpdatesID = false;
   }
   // Opens the editor window of plugin; returns it.
   static ZControl* OpenWindow(ZAudioPlugin& plugin, ZControl& parent) {
@@ -474,6 +476,38 @@
   plugin.DestroyPlugin();
 }
 
+TEST_F(LogTest, TranslatedBindingTakesTheCurrentIdentifierOnlyWhenAsked) {
+  MaintPlugin plugin;
+  plugin.InitializePlugin();
+  OpenWindow(plugin, View);
+  ZMessageBoxRecorder boxes;  // the misses of the direct look-up are reported
+  ZAudioPlugin::ZParameterAccessSetT<ZAudioPlugin::ZMultiParameterItem>& macro = *plugin.GetMultiParameters()[0];
+  auto* binding = new ZAudioPlugin::ZMultiParameterItem(plugin);
+  binding->TargetID = ZStringT<60>("Mi");  // an older, shorter form
+  macro.Bindings.Add(binding);
+  const int mix = plugin.GetParameterByIDIfExists(ZStringT<60>("Mix"));
+  auto& log = plugin.GetShared().ParameterReplacementLog;
+
+  // Both passes translate "Mi" to Mix; only the second one renames the binding.
+  for (bool updatesID : {false, true}) {
+    ZAudioPlugin::ZParameterAccess::UpdateParameterAssociationUpdatesID = updatesID;
+    log = ZStringT<60>();
+    macro.UpdateParameterAssociation();
+    EXPECT_EQ(binding->TargetIndex, mix) << updatesID;
+    EXPECT_EQ(U16(binding->TargetID), std::u16string(updatesID ? u"Mix" : u"Mi")) << updatesID;
+    EXPECT_FALSE(log.IsEmpty()) << updatesID;
+  }
+
+  // The current identifier is a direct hit: nothing is translated any more.
+  log = ZStringT<60>();
+  macro.UpdateParameterAssociation();
+  EXPECT_EQ(binding->TargetIndex, mix);
+  EXPECT_EQ(U16(binding->TargetID), u"Mix");
+  EXPECT_TRUE(log.IsEmpty());
+  ZTestDrainUi();
+  plugin.DestroyPlugin();
+}
+
 TEST_F(LogTest, RebuildShowsTheTranslationsItMade) {
   MaintPlugin plugin;
   plugin.SetControllerCount(1);
